When an event handler keeps failing, for example a timer whose OnTimer raises on every tick, each failure opens another error box on top of the one the user is still reading. Error boxes should appear one at a time. An error raised while a box is open should wait and be shown after that box closes, in order of arrival, and a message that is already on the screen or already waiting should not be queued again. Once the application has been terminated, waiting errors should be dropped so that they do not hold up the exit.

ShowException builds the message, picks the title and calls UIServices().MessageBox straight away. Nothing in it knows whether an earlier call is still inside MessageBox. The box is modal, and the toolkit's implementation probably runs a nested event loop until the user answers. Timers, posted messages and paints are then still delivered while the box is open, and any of them can raise an exception of its own.

Such an exception reaches HandleEventException, which calls Application->HandleException, and that ends in ShowException again unless OnException is assigned. The second call opens a second box inside the first one's loop, the third opens inside the second, and so on. The user has to close them from the top down, and the stack can grow faster than it is dismissed.

Take a TTimer at its default interval of 1000 ms whose OnTimer raises "'x' is not a valid integer value". If the user leaves the first box open for ten seconds, the present lines put up roughly ten more boxes with the same text. With the new lines, every later call finds a box open whose message equals its own and returns without doing anything, so one box is on the screen. When the user closes it, the next failing tick opens a fresh one, so a persistent fault stays visible.

Now take two different errors: "Disk full" opens a box, and while it is open "Bad line" is raised twice. Today that gives three nested boxes, with "Bad line." uppermost. With the change, the first "Bad line." is queued, the second is recognised as already waiting, and the user sees "Disk full." followed by one "Bad line." box. I compare the messages after the full stop has been appended, because that is the text the user reads.

The simplest alternative is a flag that discards whatever is raised while a box is open. It stops the stacking, but it also hides a different error, and that error may be the one that explains the first. Keeping the distinct messages costs little more and loses none of them while the program is running. Another alternative is to put the check in HandleException, but ShowException is public and app/main.cpp calls it directly, so the rule belongs where the box is actually opened. An assigned OnException handler then still hears about each exception as it does now.

The state should live only as long as the outermost ShowException call. I therefore make the queue a local object of that call and let a static pointer, Current, refer to it while it exists. The pointer is constant-initialised, so it adds nothing to start-up order, which matters in a file that creates Application during static initialisation. No new member of TApplication is needed, and the class declaration stays as it is.

MessageBox can fail with an exception, and HandleEventException already swallows that case. If the "box is open" state survived such a failure, every later error would be queued behind a box that no longer exists, and the user would never see another one. The queue's destructor clears Current, so unwinding resets it. Messages still waiting at that moment are lost together with the failed box. The comment in HandleEventException should say so, since the catch block now covers more than one message.

Termination needs a decision. If two handlers fail alternately, each one's message can arrive while the other's box is open, so the queue may never run dry and ShowException would go on opening boxes after Terminate. I check FTerminated before taking the next message, so the open box is the last one of that call. The first box of a call does not depend on FTerminated, so an error raised on its own during shutdown is still shown. The price is that a different error waiting behind an open box at that point is dropped, which I accept in exchange for a program that can exit.

A caller can notice one more difference. A ShowException call made while a box is open now returns at once instead of after the user's answer. ShowException returns nothing, so no result is lost, but code that relied on the user having read the message would run earlier. For a call made with no box open, the message, title, MB_OK | MB_ICONSTOP flags and blocking behaviour stay the same. Messages that differ on every failure, such as ones containing a counter, still queue individually, though they no longer cover each other.

A test can install scripted UI services whose MessageBox calls Application->ShowException again from inside the first box. It should pin down that no second box opens before the first returns, that distinct messages follow in order of arrival, and that a repeat of the shown or a waiting message adds none. Two further cases are worth having: a MessageBox that throws, after which the next error must get its box, and a Terminate called during a box, after which the waiting message must not appear.

@@ -1,11 +1,14 @@
 // TApplication: the toolkit's application object, forms, the message loop, the
-// exception barrier with its error box, minimising, and the application's own
+// exception barrier with its error boxes (one at a time), minimising, and the application's own
 // handle, which stands for the program's presence on the task bar.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/controls/controls_qt.h"
 #include "platform/controls/dialogs.h"
@@ -19,6 +22,42 @@
 
 LONG GExStyle = 0;
 bool GWindowVisible = true;
+
+// The error boxes of one ShowException call: the message on the screen and those
+// raised meanwhile, in the order they came. Handlers run while a box is open;
+// their errors wait here instead of opening further boxes on top of it.
+class TErrorBoxQueue {
+public:
+    explicit TErrorBoxQueue(const AnsiString& first) : FShown(first) { Current = this; }
+    ~TErrorBoxQueue() { Current = nullptr; }
+    TErrorBoxQueue(const TErrorBoxQueue&) = delete;
+    TErrorBoxQueue& operator=(const TErrorBoxQueue&) = delete;
+
+    const AnsiString& Shown() const { return FShown; }
+    // The message waits for its box, unless it is on the screen or waits already.
+    void Add(const AnsiString& message)
+    {
+        if (message == FShown || std::find(FWaiting.begin(), FWaiting.end(), message) != FWaiting.end())
+            return;
+        FWaiting.push_back(message);
+    }
+    // The message that has waited longest becomes the one shown; false when none waits.
+    bool Next()
+    {
+        if (FWaiting.empty())
+            return false;
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return true;
+    }
+
+    // The queue whose box is open now, or null.
+    static inline TErrorBoxQueue* Current = nullptr;
+
+private:
+    AnsiString FShown;
+    std::deque<AnsiString> FWaiting;
+};
 
 // Receives the messages posted to the application's handle.
 class TApplicationReceiver : public QObject {
@@ -100,6 +139,7 @@
             Application->HandleException(sender);
     } catch (...) {
         // The error box itself failed: nothing is left to tell the user with.
+        // Errors that waited for that box to close are dropped with it.
     }
 }
 
@@ -227,10 +267,19 @@
     // A message that ends in a letter or digit (any character after '.') gets its full stop.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
+    // Raised while an error box is open: the call that opened it shows this one next.
+    if (TErrorBoxQueue::Current) {
+        TErrorBoxQueue::Current->Add(message);
+        return;
+    }
     AnsiString title = FTitle;
     if (title.empty() && QCoreApplication::instance())
         title = QCoreApplication::applicationName().toStdString();
-    UIServices().MessageBox(message, title, MB_OK | MB_ICONSTOP);
+    TErrorBoxQueue boxes(message);
+    // A terminated application shows no waiting errors: they would hold up its end.
+    do {
+        UIServices().MessageBox(boxes.Shown(), title, MB_OK | MB_ICONSTOP);
+    } while (!FTerminated && boxes.Next());
 }
 
 void TApplication::Minimize()
